When a numbered text is missing from the resource files, the failure of the text check names just one source file, by its bare file name and without a line. If several files ask for the same text, the others go unmentioned, and two files of the same name in different folders look alike. Whoever fixes the missing text has to search the sources again. The failure should list every place the scan found for that text, as a path below the source folder with a line number, in a stable order. Which texts are checked should stay the same.

The failure message in EveryReferencedTextExistsInBothLanguages prints the group, the index, one `where` and the language. The first two and the language are enough to know which text is missing, but the person who repairs it also has to know who asks for it. A wrong number in one call is repaired in the source, while a text that several calls use is more likely missing from the resource files. One bare file name does not let me tell these two cases apart.

The cause lies in `TextRef`. Its `operator<` compares only `group` and `index`, so two references to the same text are one element of the `std::set`. An insert does not replace an existing element, and therefore the file scanned first is the one that stays. The comment in the struct says so openly. Everything the scan learns about later files is dropped at the moment of the insert.

The file that comes first is not even a fixed choice. Within a folder the sources come from `recursive_directory_iterator`, whose order the standard leaves unspecified. The same missing text can therefore name one file on one machine and a different file on another, although the sources are identical.

The name itself is also thin. `ScanFile` takes `file.filename().string()`, so the folder is lost and two files called frame.cpp in different folders cannot be told apart. There is no line number either, although the scan holds the exact offset `at` of each match when it calls `ScanCall`.

I want a reference to be a text together with a place. `TextPlace` holds the file and the line, and `TextRef` compares group, index, file and line in that order. Two calls on different lines are then two elements, while two identical calls on one line still collapse into one, which is right because they would print the same place twice. The set also gives me the stable order for free, because it sorts by file and then by line no matter which file was read first.

I considered keeping `where` as a string and writing "file:line" into it. That is a smaller change, but strings sort by character, and line 11 would then come before line 2. A numeric `line` member avoids that. I also considered a map from each text to a set of places as the type that the scan fills. That would alter every insert in `ScanCall`, whereas a third member of type `TextPlace` lets those inserts keep their form `{*group, *index, where}`.

The finer set must not turn one missing text into a failure for each place. If the loop in the test kept walking over `refs`, a text used in ten places would be looked up ten times and reported ten times per language. I therefore fold the references with `PlacesByText` into a map from the pair of numbers to one string such as "app/frame.cpp:3, views/frame.cpp:2". The loop then walks over that map, looks each text up once per language and prints all its places in one message.

The set of checked texts does not change through this. Every pair of numbers in `refs` gives exactly one key in the map, and no key comes from anywhere else. The guard `ASSERT_FALSE(refs.empty())` keeps its meaning as well, since the map is empty exactly when the set is.

For the path, `ScanFile` receives the root folder as a second argument and takes the file's path relative to it. `lexically_relative` is enough, because the iterated paths begin with the same `root`, and it does not touch the disk. `generic_string` keeps forward slashes on every platform, which matters because the expected strings of a test contain them. `ProgramTextReferences` passes its `root`, and the existing sample test passes the parent folder of its temporary file.

The line is one more than the number of line feeds before the match. I count it in a small helper, `LineAt`, from the start of the text each time. Keeping a running count would be faster, but the outer loop goes through the file once for each call name, so such a count would have to be restarted for every name. The sources are small enough that the plain count is probably not noticeable. A call whose arguments continue on the next line is placed at the line of its name, which is where a reader looks for it. A "texts:" comment gives every number of its ranges the line of the word "texts:".

As an example, take app/frame.cpp with `ShowError(` on line 3 and its 23 on line 4, and views/frame.cpp with `ShowError(23, name)` on line 2 and `ShowWarning(23)` on line 11. All three calls ask for 900/23. Under the present lines the set holds one element for them, with `where` equal to "frame.cpp", and a failure says "asked for in frame.cpp". Under the new lines the set holds three elements, and the message says "asked for in app/frame.cpp:3, views/frame.cpp:2, views/frame.cpp:11".

A second example concerns a declared range. If views/frame.cpp starts with "// texts: 1400/1-2" and app/frame.cpp calls `GetText(1400, 2)` twice on line 5, the present set has 1400/1 and 1400/2, each with the name "frame.cpp". Afterwards 1400/1 maps to "views/frame.cpp:1", and 1400/2 maps to "app/frame.cpp:5, views/frame.cpp:1". The two calls on line 5 appear as one place.

A new test should pin down exactly these two examples, because the success path of the big test never prints a place and would not reveal a mistake there. I scan views before app, so that the expected order can come only from sorting and not from the order of reading. Lines 2 and 11 show that lines compare as numbers, and the call split over lines 3 and 4 fixes which line counts. Comparing the whole map also shows that no further text slips in.

The existing test of the kinds of reference still compares only numbers, and its expected set stays as it is. Its comment about `where` needs rewording, since that member now carries a line as well as a name. The new test writes into its own folder below the temporary directory and removes that folder after the scan, so it does not collide with the other test's sample file when both run at once.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -25,15 +27,39 @@
 // runs the scan over the source folders, and BuiltResourceNames tells which resource files a
 // ResourceFileTable has to load. The tests look texts up only after that load, and SetFrench picks
 // the language for the look-ups that follow it.
+struct TextPlace {
+    std::string file;      // path below the scanned root, with forward slashes
+    std::size_t line = 0;  // counted from 1
+};
+
 struct TextRef {
     int group = 0;
     int index = 0;
-    std::string where;
-    // The order leaves `where` out, which makes two files asking for the same text one element of
-    // the set. An insert never replaces an element, and a failure therefore names the file that
-    // was scanned first.
-    bool operator<(const TextRef& o) const { return std::tie(group, index) < std::tie(o.group, o.index); }
+    TextPlace where;
+    // The place is part of the order, which keeps every place that asks for a text. The references
+    // to one text stand together in the set, sorted by file and then by line number, whatever the
+    // order in which the files were scanned.
+    bool operator<(const TextRef& o) const
+    {
+        return std::tie(group, index, where.file, where.line) <
+               std::tie(o.group, o.index, o.where.file, o.where.line);
+    }
 };
+
+// Each referenced text once, as (group, index), with the places that ask for it in one line:
+// "app/a.cpp:12, views/b.cpp:40".
+std::map<std::pair<int, int>, std::string> PlacesByText(const std::set<TextRef>& refs)
+{
+    std::map<std::pair<int, int>, std::string> texts;
+    for (const TextRef& r : refs) {
+        std::string& places = texts[{r.group, r.index}];
+        if (!places.empty()) {
+            places += ", ";
+        }
+        places += r.where.file + ":" + std::to_string(r.where.line);
+    }
+    return texts;
+}
 
 // The calls that name texts, and where their numbers stand.
 enum class RefKind {
@@ -112,8 +138,9 @@
     return false;
 }
 
-// The references of one call whose argument list starts at `at`.
-void ScanCall(std::string_view text, std::size_t at, RefKind kind, const std::string& where, std::set<TextRef>& refs)
+// The references of one call whose argument list starts at `at`. `where` is
+// the place of the call's name, also when its arguments stand on later lines.
+void ScanCall(std::string_view text, std::size_t at, RefKind kind, const TextPlace& where, std::set<TextRef>& refs)
 {
     switch (kind) {
         case RefKind::GroupAndIndex: {
@@ -168,13 +195,22 @@
     }
 }
 
-void ScanFile(const std::filesystem::path& file, std::set<TextRef>& refs)
+// The number of the line that holds the character at `at`, counted from 1.
+std::size_t LineAt(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Adds the references of one file; their places name it by its path below `root`.
+void ScanFile(const std::filesystem::path& file, const std::filesystem::path& root, std::set<TextRef>& refs)
 {
     std::ifstream in(file);
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The view points into `content`, which has to stay alive and unchanged for the whole scan.
     const std::string_view text = content;
-    const std::string where = file.filename().string();
+    // The folder is kept because files in different folders may share a name.
+    const std::string name = file.lexically_relative(root).generic_string();
     for (const RefCall& call : kCalls) {
         for (std::size_t at = text.find(call.name); at != std::string_view::npos; at = text.find(call.name, at + 1)) {
             const std::size_t end = at + call.name.size();
@@ -185,13 +221,15 @@
             if ((at > 0 && IsIdentifierChar(text[at - 1])) || end >= text.size() || text[end] != '(') {
                 continue;
             }
-            ScanCall(text, end + 1, call.kind, where, refs);
+            ScanCall(text, end + 1, call.kind, {name, LineAt(text, at)}, refs);
         }
     }
     // Declared texts: "texts: 1400/0-12, 900/1-4".
     for (std::size_t at = text.find("texts:"); at != std::string_view::npos; at = text.find("texts:", at + 1)) {
         // 6 is the length of "texts:".
         std::size_t p = at + 6;
+        // Every number of the declaration gets the line of the word "texts:".
+        const TextPlace where{name, LineAt(text, at)};
         // Each turn reads one item, "group/index" or "group/first-last". The first item that does
         // not fit ends the list, and the items before it stay recorded.
         while (true) {
@@ -236,7 +274,7 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
             const auto ext = entry.path().extension();
             if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) {
-                ScanFile(entry.path(), refs);
+                ScanFile(entry.path(), root, refs);
             }
         }
     }
@@ -270,17 +308,57 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before ScanFile opens it.
     std::ofstream(file) << sample;
-    ScanFile(file, refs);
+    ScanFile(file, file.parent_path(), refs);
     std::filesystem::remove(file);
     std::set<std::pair<int, int>> found;
     for (const TextRef& r : refs) {
-        // Only the numbers are compared, because `where` holds the name of the sample file.
+        // Only the numbers are compared here. The places have a test of their own.
         found.insert({r.group, r.index});
     }
     // ShowEditCheck(1, 10) gives only 800/1: its 10 is an argument of the message, not an index.
     const std::set<std::pair<int, int>> expected = {{900, 23}, {900, 27}, {800, 1},  {1500, 0}, {900, 61}, {900, 65},
                                                     {900, 67}, {1400, 1}, {1400, 2}, {1400, 3}, {102, 5}};
     EXPECT_EQ(found, expected);
+}
+
+TEST(ProgramTexts, TheScanKeepsEveryPlaceThatAsksForAText)
+{
+    const auto root = std::filesystem::temp_directory_path() / "program_texts_places";
+    // Two files of one name in different folders. "views" is scanned first, and "app" still has to
+    // come first in the result.
+    const struct {
+        const char* name;
+        const char* content;
+    } samples[] = {
+        {"views/frame.cpp",
+         "// texts: 1400/1-2\n"
+         "ShowError(23, name);\n"
+         "\n\n\n\n\n\n\n\n"
+         "ShowWarning(23);\n"},
+        {"app/frame.cpp",
+         "void Close()\n"
+         "{\n"
+         "    ShowError(\n"
+         "        23);\n"
+         "    GetText(1400, 2); GetText(1400, 2);\n"
+         "}\n"},
+    };
+    std::set<TextRef> refs;
+    for (const auto& sample : samples) {
+        const auto file = root / sample.name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << sample.content;
+        ScanFile(file, root, refs);
+    }
+    std::filesystem::remove_all(root);
+    // Line 11 follows line 2, as lines are compared as numbers. The call split over two lines
+    // counts where its name stands, and the two equal calls on line 5 are one place.
+    const std::map<std::pair<int, int>, std::string> expected = {
+        {{900, 23}, "app/frame.cpp:3, views/frame.cpp:2, views/frame.cpp:11"},
+        {{1400, 1}, "views/frame.cpp:1"},
+        {{1400, 2}, "app/frame.cpp:5, views/frame.cpp:1"},
+    };
+    EXPECT_EQ(PlacesByText(refs), expected);
 }
 
 TEST(ProgramTexts, EveryReferencedTextExistsInBothLanguages)
@@ -294,13 +372,16 @@
     const auto refs = ProgramTextReferences();
     // With an empty set the loops below would pass without checking anything.
     ASSERT_FALSE(refs.empty());
+    // A text used in several places is looked up once, and its failure names them all.
+    const auto texts = PlacesByText(refs);
     for (const bool french : {false, true}) {
         table.SetFrench(french);
-        for (const TextRef& r : refs) {
+        for (const auto& [number, places] : texts) {
+            const auto [group, index] = number;
             // EXPECT lets the loop go on after a failure, and one run lists the missing texts of
             // both languages.
-            EXPECT_TRUE(table.Locate(static_cast<std::uint16_t>(r.group), static_cast<std::uint16_t>(r.index)))
-                << "text " << r.group << "/" << r.index << " (asked for in " << r.where << ") is missing in "
+            EXPECT_TRUE(table.Locate(static_cast<std::uint16_t>(group), static_cast<std::uint16_t>(index)))
+                << "text " << group << "/" << index << " (asked for in " << places << ") is missing in "
                 << (french ? "French" : "English");
         }
     }
